The host message fuzz target repeats itself in how it decodes its input. `byte()` and `text()` each do their own bounds handling, `text()` relies on the order in which two function arguments are evaluated, and the two message cases build nearly the same array, one of them with a spare third element. Please simplify this so that consuming input and sending a message are each written once, and a message array holds just the two bytes read for it. Saved inputs must keep their meaning: the same bytes still have to produce the same host calls in the same order.

The target turns a flat byte string into a sequence of host calls, and `Reader` does the decoding. Two of its functions take bytes off the front of `rest` directly. `byte()` checks for an empty view, reads the front and removes one character. `text()` computes a clamped length, copies that many characters and removes them. Both do the same thing, taking up to n bytes and advancing, but each has its own way of staying inside the input.

The version in `text()` is the more fragile one. It calls `std::min<size_t>(byte(), rest.size())`, and `byte()` shortens `rest` as a side effect. C++ does not specify which argument is evaluated first, so the clamp is right only when `byte()` runs before `rest.size()`. Take the bytes 05 61 62 at the start of a text. If `byte()` runs first, the length is the smaller of 5 and 2, and the result is "ab". If `rest.size()` runs first, the smaller value is 3, and `remove_prefix` is then asked for 3 characters of a view that holds 2. The decoding should not depend on that choice.

I want one primitive, `take(count)`, which returns `rest.substr(0, count)` and removes exactly as many characters as it got. `substr` already clamps its count to what remains, so neither `std::min` nor a separate emptiness test is needed there. `text()` becomes `take(byte())` converted to a string. The length byte is an argument to `take`, so it is fully read before the body of `take` looks at `rest`. For 05 61 62 the result is "ab" whatever the compiler does, and `rest` ends up empty.

`byte()` can then be `take(1)` with a zero when nothing came back. That keeps the rule that an exhausted input reads as zeros, which the rest of the decoding relies on. An input of the single byte 00 selects case 0 and then reads two more bytes that do not exist. Today that sends a message of two zero bytes, and it still does with `take`.

`integer()` assembles a `uint32_t` from four bytes and copies it into an `int` with `std::memcpy`. The engine headers already use defaulted comparison operators, so the program is built as C++20, where converting an unsigned value to a signed type of the same width is defined to wrap. A `static_cast<int>` therefore says the same thing in one line. The bytes FF FF FF FE give 0xFFFFFFFE, which is -2 through either route. With that copy gone, `<cstring>` has no remaining purpose in this file, so the include goes too.

In the switch, cases 0 and 1 read two bytes into an array and send it with length 2. Case 2 reads a length from 0 to 3, reads two bytes in the same way, and sends a null pointer when the length is 3. The first form is the second with the length fixed at 2, so one function taking the reader and a length covers both. I considered folding all three cases into one switch arm, but the doubled weight of the ordinary letter-and-parameter message is deliberate, and the case numbers are part of how an input is read. The labels stay as they are and only their bodies shrink.

The order of reads matters here. In case 2 the length byte comes before the two message bytes, and passing `in.byte() % 4` as an argument preserves that, because it is evaluated before the function body runs. The two casts sit in a braced initialiser, which is evaluated left to right. So 02 07 70 05 still consumes all four bytes and calls `message` with a null pointer and length 3, and 02 01 70 05 still passes an array whose first byte is 70 with length 1.

The array in case 2 has a third element set to 0, but it is never covered by the length, since length 3 always goes with the null pointer. I use two elements for every message and choose the null pointer when the length exceeds `sizeof message`. This is slightly stricter: a read of a third byte in case 2 would now fall outside the array instead of landing on the padding. The entry point's contract mentions only byte 0 and byte 1, so no correct read is affected.

The thing to pin down is that any given input still produces the same calls with the same arguments. The inputs worth replaying are a text whose length byte exceeds what remains, an input that ends in the middle of a message, a negative integer, and case 2 with each length from 0 to 3. A saved corpus, which probably exists for this target, should replay without any change in meaning.

@@ -5,38 +5,42 @@
 #include "host/HostEntryPoints.h"
 #include "host/hNetworkMessage.h"
 
-#include <cstring>
-
 namespace {
 
 struct Reader {
     std::string_view rest;
     bool empty() const { return rest.empty(); }
+    // The next count bytes, or as many as are left.
+    std::string_view take(size_t count)
+    {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+    // 0 once the input has run out.
     uint8_t byte()
     {
-        if (rest.empty())
-            return 0;
-        auto b = static_cast<uint8_t>(rest.front());
-        rest.remove_prefix(1);
-        return b;
+        const std::string_view taken = take(1);
+        return static_cast<uint8_t>(taken.empty() ? '\0' : taken.front());
     }
     int integer()
     {
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
             value = value << 8 | byte();
-        int out;
-        std::memcpy(&out, &value, sizeof out);
-        return out;
+        return static_cast<int>(value); // wraps, so negative values come up too
     }
-    std::string text()
-    {
-        size_t length = std::min<size_t>(byte(), rest.size());
-        std::string out(rest.substr(0, length));
-        rest.remove_prefix(length);
-        return out;
-    }
+    // A length byte, then that many characters.
+    std::string text() { return std::string(take(byte())); }
 };
+
+// Reads a letter and its parameter and sends them as a message of the given length; a length past those two
+// bytes goes with no array at all.
+void sendMessage(Reader& in, size_t length)
+{
+    const signed char message[2] = {static_cast<signed char>(in.byte()), static_cast<signed char>(in.byte())};
+    host::HostEntryPoints::message(length > sizeof message ? nullptr : message, length);
+}
 
 } // namespace
 
@@ -53,17 +57,8 @@
     for (int call = 0; call < 256 && !in.empty(); ++call) {
         switch (in.byte() % 8) {
         case 0:
-        case 1: { // the common case: a letter and its parameter
-            signed char message[2] = {static_cast<signed char>(in.byte()), static_cast<signed char>(in.byte())};
-            host::HostEntryPoints::message(message, 2);
-            break;
-        }
-        case 2: { // any length, or no array at all
-            const size_t length = in.byte() % 4;
-            signed char message[3] = {static_cast<signed char>(in.byte()), static_cast<signed char>(in.byte()), 0};
-            host::HostEntryPoints::message(length == 3 ? nullptr : message, length);
-            break;
-        }
+        case 1: sendMessage(in, 2); break; // the common case: a letter and its parameter
+        case 2: sendMessage(in, in.byte() % 4); break; // any length, or no array at all
         case 3: host::HostEntryPoints::languageCode(in.integer()); break;
         case 4: host::HostEntryPoints::countryCode(in.integer()); break;
         case 5: host::HostEntryPoints::versionCode(in.integer()); break;
